When a member of a class template is defined outside its class, its owner class is not always read correctly. A destructor's qualifier with template arguments gives ">" as the class, and nested arguments such as "A<B<int>>::f" give a wrong name too. We want the template's own name in these cases, so that such a definition is attributed to its class.

The class of a qualified definition name is read backwards from the scanned words. For an ordinary member, TakeQualifiers takes off the "::" and, when the word before it is ">", drops words up to the nearest "<". That nearest "<" opens the list only when no argument has a list of its own. The destructor branch does not use TakeQualifiers at all: after "~" and "::" it takes the last remaining word as className, whatever that word is.

Two inputs show the effect. For the words "A < T > :: ~ A", the last word before the "::" is ">", so className becomes ">". For "A < B < int > > :: f", the loop stops at the inner "<" and leaves "A < B", so className becomes "B", which is an argument and not the class. If the scanner delivers the two closers as one ">>" token, the test for ">" fails and className becomes ">>" itself. The scanner's own angle matching treats ">>" as closing two levels, so I have to expect that token here. With the new reading, all three inputs give "A".

I put the backward walk into a helper that counts closers and stops at the "<" that balances them, with ">>" counting as two. CTokenScanner::FindMatchingAngle is not a fit, because it runs forward over stream positions from an opener, while here I only have a vector of words and start at its end. The destructor branch then calls TakeQualifiers instead of getting a template case of its own, so both kinds of member follow the same rules. For "A :: B :: ~ B" that still gives "B", and a bare "~ A" still gives an empty className, because TakeQualifiers does nothing unless the last word is "::". The tokens.clear() after it stays, so no qualifier words are left over in that branch.

Counting needs one precaution. Today "A < ( 8 >> 1 ) > :: f" gives "A", because the loop ignores everything before it meets "<". If ">>" were counted inside the parentheses, the walk would miss the opener, so the helper skips angle tokens while it is inside a parenthesised group. An unparenthesised shift, as in "A < 16 >> 1 > :: f", is now read as two closers. Since C++11 the language reads it that way as well, so I accept this. A closer without its "<" still empties the list, and the existing check for an empty list then ends the loop.

Tests should call CheckFunctionName with these word lists and check the owner class name: the template destructor, the nested list with separate closers and with ">>", and the parenthesised shift. A plain "A < T > :: f" and a plain destructor belong beside them as cases that must not change. The owner id probably follows once the name matches an entry in the class table, but I still have to check that class templates are entered there under their bare name.

@@ -21,16 +21,42 @@
     if (!list.empty() && list.front() == "virtual") list.erase(list.begin());
 }
 
+bool ClosesTemplateArguments(const std::string& word) {
+    return word == ">" || word == ">>";
+}
+
+// Takes the template-argument list at the end of the words, from its closer back to the "<"
+// that opens it: nested lists are counted (">>" closes two), and the angles inside
+// parentheses are passed over. Without that "<" no word is left.
+void DropTemplateArguments(std::vector<std::string>& list) {
+    int angles = 0;
+    int parens = 0;
+    while (!list.empty()) {
+        const std::string word = list.back();
+        list.pop_back();
+        if (word == ")") {
+            ++parens;
+        } else if (word == "(") {
+            --parens;
+        } else if (parens > 0) {
+            continue;
+        } else if (ClosesTemplateArguments(word)) {
+            angles += word == ">>" ? 2 : 1;
+        } else if (word == "<" && --angles <= 0) {
+            return;
+        }
+    }
+}
+
 // "A :: B :: f" is a member of B, the innermost qualifier (A is its namespace or enclosing
-// class); "A < T > :: f" leaves the template's name.
+// class); "A < T > :: f" and "A < B < T >> :: f" leave the template's name, A.
 std::string TakeQualifiers(std::vector<std::string>& list) {
     std::string className;
     while (!list.empty() && list.back() == "::") {
         list.pop_back();
         if (list.empty()) break;  // a "::" with nothing before it
-        if (list.back() == ">") {
-            while (list.size() > 1 && list.back() != "<") list.pop_back();
-            list.pop_back();
+        if (ClosesTemplateArguments(list.back())) {
+            DropTemplateArguments(list);
             if (list.empty()) break;  // a ">" without its "<"
         }
         if (className.empty()) className = list.back();
@@ -67,10 +93,7 @@
     if (file.fileKind != kCFile && !tokens.empty()) {
         if (tokens.back() == "~") {
             tokens.pop_back();
-            if (!tokens.empty() && tokens.back() == "::") {
-                tokens.pop_back();
-                if (!tokens.empty()) className = tokens.back();
-            }
+            className = TakeQualifiers(tokens);
             tokens.clear();
             destructor = true;
         } else if (tokens.back() == "::") {
